When DMA_ApplyData captures the current settings into a stored record and a setting cannot be read, it returns DMA_E_FAILED, but the record may already be partly overwritten while its state byte still shows the old state. For kind 4, the record can end up with another record's number next to its old four values, so a client can no longer find it by its own number. Please make the capture all-or-nothing: on failure, the record and its state stay exactly as they were. Successful captures must store the same bytes as today.

dma_ApplyRecord first picks a target record and its state byte, then passes target straight to dma_GetRecordFields. That function fills the record row by row, and when it fails it leaves the rows it has already read in place. For kind 4, a second stage follows: four values are read through kQuadIds, converted by dma_OrientQuad, and copied behind the number. Each of these steps can return DMA_E_FAILED, and by then target may already have changed. Only the state byte is safe, because it is set at the very end.

The result is a record that claims to be intact but is not. Its state still says applied, so a later DMA_AccessibleData would accept it and write a mixture of old and new values into the driver's buffers. The client gets DMA_E_FAILED and can reasonably assume that nothing has happened. The comment in DMA_ApplyData already promises that a refused name changes nothing, so a failed read should give the same guarantee.

Kind 4 shows the problem most clearly. Suppose a stored record has number 12, the current settings hold number 30, and the orientation item holds 3. The client calls DMA_ApplyData with kind 4, mode 0 and "12". Today dma_GetRecordFields succeeds and writes 30 into the record. Then dma_OrientQuad fails, because dma_SwapQuadByOrientation only accepts orientations 1 and 2. The call returns -10, and the record now has number 30 beside its old quad, so a lookup for "12" no longer finds it. With the new behaviour the call still returns -10, but the record keeps number 12, its quad and its state.

I want to gather everything in a working copy and write to the list only when all reads have succeeded. The alternative is to save the old bytes and restore them on failure, but this function has several failure returns after the first write, and each one would need the restore. With a working copy, those returns need no extra care, and a single memcpy just before the state byte is set becomes the only write to the record.

The working copy has to start from the record's present bytes, not from zeros. dma_GetRecordFields copies a text only up to the smaller of the two capacities, so the end of a field may keep its former content, and padding bytes have no row at all. Starting from zeros would change what a successful capture stores. Starting from the current record means that, for the same settings, success leaves exactly the same bytes as today.

For the storage I prefer a local array to GlobalAlloc. An allocation would add a new way to fail and a block to free on every return, whereas the records are small: kind 5 is the largest at 742 bytes. A static_assert ties the array size to the other three record types, so a record that outgrows it stops the build. The number of bytes to copy comes from DMA_QueryStructSize, limited to kinds 2 to 5, because that function also answers for the fax header, which is not a list record. DMA_ApplyData already refuses other kinds, so the DMA_E_FAILED for an unknown size only guards direct calls to dma_ApplyRecord.

The copy touches no memory beyond the record that a complete capture would fill anyway. The list's stride still decides where the record starts, and extra bytes between records are left alone. Mode 1 benefits in the same way as mode 0: if the capture fails, the last slot keeps its content and its state. DMA_ApplyData writes the requested name or number only after success, so that part needs no new logic, just a fuller comment.

A test should set the orientation to 3, apply to an existing kind 4 record in both modes, expect -10, and compare all 20 bytes and the state byte with a snapshot taken beforehand. It should then set the orientation to 1, repeat the call, and expect success with the new quad and the applied state. For kind 2, a success case with recognisable bytes in the padding would confirm that those bytes survive.

@@ -133,6 +133,18 @@
 bool listUsable(const DmaRecordList* list)
 {
     return list->count == 0 || (list->states != nullptr && list->first != nullptr);
+}
+
+// Room for one stored record of any kind that has a list; kind 5 is the largest.
+constexpr size_t kMaxRecordBytes = sizeof(DmaRecord5);
+static_assert(sizeof(DmaRecord2) <= kMaxRecordBytes && sizeof(DmaRecord3) <= kMaxRecordBytes &&
+              sizeof(DmaRecord4) <= kMaxRecordBytes);
+
+// The size of a stored record, at most kMaxRecordBytes, or 0 for a kind without a list.
+// DMA_QueryStructSize also answers for the fax header, which is no list record.
+DWORD recordBytesOf(DWORD kind)
+{
+    return kind >= 2 && kind <= 5 ? DWORD(DMA_QueryStructSize(kind)) : 0;
 }
 
 // The index is zero-based and unchecked, so callers compare it with count first. The step is the
@@ -402,7 +414,9 @@
 
 // Captures the current settings into a stored record. Mode 1 takes the last record of the list,
 // whatever its state, so the list must already include the slot to fill; mode 0 overwrites the
-// record that the name or index selects.
+// record that the name or index selects. The capture is all or nothing: when a setting cannot be
+// read or the quad cannot be converted, the record and its state byte stay as they were, and
+// *record is not set.
 LONG dma_ApplyRecord(BYTE* devmode, BYTE* printerData, const DdmItem* table, DWORD kind, DmaRecordList* list,
                      WORD nameId, DWORD mode, const char* nameOrIndex, BYTE** record)
 {
@@ -432,7 +446,15 @@
     } else {
         return DMA_E_BAD_MODE;
     }
-    if (!dma_GetRecordFields(devmode, printerData, table, target))
+    // Everything is gathered in a working copy, so the returns below leave the list alone. The copy
+    // starts from the record's present bytes because padding and the ends of some texts are not
+    // filled by the capture and must keep their content.
+    const DWORD recordBytes = recordBytesOf(kind);
+    if (recordBytes == 0)
+        return DMA_E_FAILED;
+    BYTE work[kMaxRecordBytes];
+    std::memcpy(work, target, recordBytes);
+    if (!dma_GetRecordFields(devmode, printerData, table, work))
         return DMA_E_FAILED;
     // The quad has no row in the table used for moving data. It is read in kQuadIds order and
     // converted by direction 1, and DMA_AccessibleData later applies direction 2 with the
@@ -445,8 +467,10 @@
         DmaQuad stored = {};
         if (!dma_OrientQuad(devmode, printerData, 1, &stored, &current))
             return DMA_E_FAILED;
-        std::memcpy(target + offsetof(DmaRecord4, quad), stored.v, sizeof stored.v);
-    }
+        std::memcpy(work + offsetof(DmaRecord4, quad), stored.v, sizeof stored.v);
+    }
+    // Nothing can fail from here on, so the record and its state change together.
+    std::memcpy(target, work, recordBytes);
     *state = DMA_STATE_APPLIED;
     *record = target;
     return DMA_SUCCESS;
@@ -697,7 +721,9 @@
     const DdmItem* table = kind == 4 ? kKind4 : dma_RecordFieldTable(kind);
     const WORD nameId = nameIdOf(kind);
 
-    // The new name is checked before anything is written, so a refusal changes nothing.
+    // The new name is checked before anything is written, so a refusal changes nothing. A capture
+    // that fails later changes nothing either, because dma_ApplyRecord writes the record only once
+    // every value has been read.
     LPWSTR wideName = nullptr;
     LONG nameChars = 0;
     WORD number = 0;
